Closing the Setup Logger dialog can silently throw away work. If the user changes only the averaging value, its unit or the threshold voltage, the status line reports an unwritten setup, yet the dialog closes without asking. The same happens when anything is changed after a setup was written and its docket printed. Closing should ask about the unwritten setup in both cases, and also when the earlier docket was never printed. Values that the program itself puts into the form, such as those read from a logger, must not trigger any new question.

The closing question in FormCloseQuery depends on three flags. The dialog closes without a question when Modified is false, or when SetupWritten and DocketPrinted are both true. The status line is separate: handlers call ShowNotWritten to update it. The two can therefore disagree, and I see two ways in which they do. In both, the user is told that the setup is not written and can still leave without being asked.

The first way is in the period handlers. SEResolutionChange and CBResolutionUnitsChange recalculate and call ShowNotWritten, but neither sets Modified. RBSampleClick, RBEN50160Click, EditNameChange and notesMemoChange all do set it. The threshold voltage has the same gap, because its changes also run SEResolutionChange, as the comment above SetThresholdValue says. So these three inputs are user input that the closing check does not count.

The second way concerns the time after a write. The handlers set Modified to true, but none of them touches SetupWritten or DocketPrinted. Once both are true, the second half of the condition in FormCloseQuery lets the dialog close whatever Modified says. The two flags then describe the setup that was written earlier, while the form already holds something different.

Take a freshly cleared form whose averaging value is 1 second, and let the user enter 5. At present, SEResolutionChange shows the setup as not written, Modified stays false, and `!Modified` makes FormCloseQuery return true at once. With the fix, the same input leaves Modified true and SetupWritten false, so the condition fails and the unwritten setup is asked about.

Now take a form with Modified, SetupWritten and DocketPrinted all true, where the user corrects one letter of the name. Today EditNameChange sets Modified, which is already true, and closing passes silently because the other two flags still hold. With the fix, the correction sets SetupWritten and DocketPrinted to false, so closing leads to the question about an unwritten setup.

Both gaps have one cause: there is no single place that says what a change by the user means. I want a small helper, markUserChange, which sets Modified and withdraws the two marks together. It can be a free function in the anonymous namespace that takes a SetupLoggerOperations reference, because the three flags are public members there. That way the class declaration does not have to change.

Putting these assignments into ShowNotWritten looks tempting, since every handler calls it. I decide against that, because ShowNotWritten also runs when the program fills the form. A setup read from a logger would then count as something the user has entered, and closing would ask about it. The status line and the closing question need to share the user's changes, but not everything that happens to run a handler.

The existing m_filling flag already makes this distinction for the text fields. At present FillLocationAndPeriod and ClearFields lower it before they set the unit and the averaging value, which does no harm as long as the period handlers leave Modified alone. Once those handlers record changes, the flag has to stay raised until the period is set as well. SetThresholdValue needs the same protection, since it runs the same handler.

The period handlers must not return early under m_filling, unlike the text handlers. They still have to adjust the range, recalculate and update the status line when the program sets a value. If a logger brings 10 minutes, the maximum must still become 15 and the recording period must still be worked out again. So the test of the flag guards just the call of markUserChange, and the rest of each handler runs as it does today.

The recording method and the model boxes need more care. Their handlers set Modified even when SetRecordingMethod or SelectGroup makes the choice, and I keep that, because the logger operations probably rely on the present outcome. What must not happen is that such a choice by the program withdraws the marks of an earlier write. I therefore keep the plain assignment, call markUserChange only while m_filling is down, and raise the flag around the setChecked calls in those two methods.

In SelectGroup I raise the flag only around the loop that sets the boxes. The later call of setFocus can take the focus away from another field, and I do not want the reaction of that field to be mistaken for the program's work. ModelClickGuard keeps its present role, so the sequence in which a box is unchecked, checked again and finally replaced is unaffected.

One consequence deserves mention. If a setup is written but its docket is not printed, and the user then changes a field, closing asks about the unwritten setup instead of the docket. I think that is right: the comment in FormCloseQuery already calls the unwritten setup the more serious case, and the form no longer matches what the docket would describe. Clearing DocketPrinted also matters for a second write, which needs a docket of its own.

Two limits are deliberate. Changing a value and then changing it back still counts as a change, because the form does not keep a copy of what was written; this is already true of Modified. Clicking the model box that is already selected also counts, since ModelClick sets Modified and reports the setup as not written in that case today. The closing question then agrees with the status line, which is the aim here.

Tests should change the averaging value, the unit and the threshold separately on a fresh form, and expect Modified to be true each time. Another should set SetupWritten and DocketPrinted, change a field, and expect both to be false. For the program's side, a read that brings a different period and threshold should leave Modified as it was, and one that switches the model or method should leave both marks alone. It still has to be checked that a successful write sets SetupWritten after its last change to the form; I expect that it does.

@@ -4,9 +4,10 @@
  * opens or Clear is chosen. Input travels from widget signals through the change handlers to the
  * period calculation and the status line, while FormValues gathers the fields into one structure
  * and the Set and Fill methods carry values the other way. Three flags keep these paths apart:
- * m_filling silences the text handlers, ModelClickGuard stops the model boxes from triggering one
- * another, and CalcGuard holds back the period calculation. Closing goes through done, which may
- * ask first, then drops the logger object and resets the port lines.
+ * m_filling tells values set by the program from changes made by the user, ModelClickGuard stops
+ * the model boxes from triggering one another, and CalcGuard holds back the period calculation.
+ * Closing goes through done, which may ask first, then drops the logger object and resets the port
+ * lines.
  */
 #include "operations/ui/SetupLoggerDialog.h"
 
@@ -116,6 +117,17 @@
     QPalette p = widget->palette();
     p.setColor(role, colour.isValid() ? colour : QPalette().color(QPalette::Dark));
     widget->setPalette(p);
+}
+
+// Records a change the user made to the setup. The marks of an earlier write are withdrawn with
+// it, because the logger and its docket then differ from the form, and closing has to ask again.
+// Changing a value back does not restore the marks. Callers test m_filling first, so that values
+// set by the program do not end up here.
+void markUserChange(SetupLoggerOperations& setup)
+{
+    setup.Modified = true;
+    setup.SetupWritten = false;
+    setup.DocketPrinted = false;
 }
 
 // Falls back to default-constructed settings when the application context has none, so callers
@@ -492,7 +504,11 @@
     // Comes after the boxes are set, because the period calculation in it looks up the checked
     // box.
     SelectModelGroup(g->channels, code);
+    // Modified is set for a group selected by the program as well, but only a click by the user
+    // withdraws the marks of an earlier write.
     Modified = true;
+    if (!m_filling)
+        markUserChange(*this);
     ShowNotWritten();
     showGroupPanel(code);
     ModelClickGuard = 0;
@@ -508,8 +524,12 @@
     // ModelClickGuard is not raised here, so a box that changes runs ModelClick. Going from A to a
     // later B, unchecking A makes ModelClick check it again, and checking B then unchecks A for
     // good. Those calls also set Modified and the status line, which FormShow resets afterwards.
+    // m_filling tells them that no user clicked. It is lowered before the focus moves below, so
+    // that it covers nothing but the boxes.
+    m_filling = true;
     for (std::size_t i = 0; i < SetupRules::Groups.size(); ++i)
         ModelBoxes[i]->setChecked(SetupRules::Groups[i].code == g->code);
+    m_filling = false;
     pgcLogger->setCurrentWidget(LoggerPages[static_cast<int>(g->page)]);
     SelectModelGroup(g->channels, g->code);
     if (focus)
@@ -545,15 +565,16 @@
     EditPhoneNo->clear();
     EditRefNo->clear();
     notesMemo->clear();
-    m_filling = false;
     for (QLabel* l : {LabelRefDate, LabelUnitIdString, lblVLType, lblLastOperation, LabelFreq, lblChannels,
                       lblAveragingPeriod, lblRecordingPeriod, lblThresholdVoltage})
         l->setText(UI_TEXT("-"));
-    // m_filling does not cover the period widgets, so their handlers may run here and mark the
-    // setup as not written. FormShow clears those marks at its end.
+    // The flag stays raised for the period widgets. Their handlers run all the same and show the
+    // setup as not written, and going back to RBSample sets Modified, but nothing here counts as a
+    // change by the user. FormShow clears the status line and Modified at its end.
     CBResolutionUnits->setCurrentIndex(0);
     SEResolution->setValue(1);
     RBSample->setChecked(true);
+    m_filling = false;
 }
 
 void TFormSetup::FormShow()
@@ -637,7 +658,11 @@
     CBResolutionUnits->setVisible(true);
     if (!CalcGuard)
         CalcRecordingPeriod();
+    // As in ModelClick, Modified is set for a choice made by the program as well, while the marks
+    // of an earlier write are withdrawn only for the user. RBEN50160Click does the same.
     Modified = true;
+    if (!m_filling)
+        markUserChange(*this);
     ShowNotWritten();
 }
 
@@ -650,6 +675,8 @@
     if (!CalcGuard)
         CalcRecordingPeriod();
     Modified = true;
+    if (!m_filling)
+        markUserChange(*this);
     ShowNotWritten();
 }
 
@@ -663,6 +690,10 @@
     SEResolution->setMaximum(minutes ? 15 : 60);
     if (!CalcGuard)
         CalcRecordingPeriod();
+    // The range and the calculation above are needed for values set by the program too, so
+    // m_filling holds back the mark alone and does not end the handler early.
+    if (!m_filling)
+        markUserChange(*this);
     ShowNotWritten();
 }
 
@@ -678,15 +709,19 @@
     }
     if (!CalcGuard)
         CalcRecordingPeriod();
+    // Marked here as well: the value may stay the same, and then SEResolutionChange does not run.
+    if (!m_filling)
+        markUserChange(*this);
     ShowNotWritten();
 }
 
 void TFormSetup::EditNameChange()
 {
-    // Texts set by the program are not edits by the user and must leave Modified alone.
+    // Texts set by the program are not edits by the user and must leave Modified and the marks of
+    // an earlier write alone.
     if (m_filling)
         return;
-    Modified = true;
+    markUserChange(*this);
     ShowNotWritten();
 }
 
@@ -704,7 +739,7 @@
         notesMemo->moveCursor(QTextCursor::End);
         m_filling = false;
     }
-    Modified = true;
+    markUserChange(*this);
     ShowNotWritten();
 }
 
@@ -817,10 +852,12 @@
 }
 
 // If this changes the choice, the toggled signal runs the same handler as a click, which sets
-// Modified and the status line.
+// Modified and the status line. Under m_filling it leaves the marks of an earlier write alone.
 void TFormSetup::SetRecordingMethod(bool en50160)
 {
+    m_filling = true;
     (en50160 ? RBEN50160 : RBSample)->setChecked(true);
+    m_filling = false;
 }
 
 void TFormSetup::SetChannelCountText(const QString& text)
@@ -828,8 +865,8 @@
     lblChannelCount->setText(text);
 }
 
-// The location texts are set under m_filling and do not count as edits. The period is set outside
-// it, so the handlers adjust the range and recalculate.
+// Everything here is set under m_filling and does not count as an edit. The period handlers still
+// run: they adjust the range, recalculate and show the setup as not written.
 void TFormSetup::FillLocationAndPeriod(const TVarilog& logger)
 {
     m_filling = true;
@@ -840,11 +877,11 @@
         EditAddress[i]->setText(address[i]);
     EditPhoneNo->setText(logger.PhoneNo);
     EditRefNo->setText(logger.RefNo);
-    m_filling = false;
     // Units before value, as in FormShow: choosing minutes resets the value to 1, so the logger's
     // own value must come last.
     CBResolutionUnits->setCurrentIndex(logger.ResolutionUnits == 2 ? 0 : 1);
     SEResolution->setValue(logger.Resolution);
+    m_filling = false;
 }
 
 void TFormSetup::SetNotesText(const QString& text)
@@ -857,10 +894,12 @@
 }
 
 // The edit limits the value to 50 to 300, so 400 is shown as 300. A change runs SEResolutionChange
-// and marks the setup as not written.
+// and shows the setup as not written, but under m_filling it does not count as an edit.
 void TFormSetup::SetThresholdValue(int volts)
 {
+    m_filling = true;
     seILThreshold->setValue(volts);
+    m_filling = false;
 }
 
 // --- Toolbar commands and closing -------------------------------------------------------------------
@@ -894,7 +933,7 @@
 bool TFormSetup::FormCloseQuery()
 {
     // No question is needed when nothing was modified, or when the setup has been both written and
-    // printed.
+    // printed. Neither mark outlives a change by the user, because markUserChange withdraws both.
     if (!Modified || (SetupWritten && DocketPrinted))
         return true;
     // An unwritten setup is the more serious case, so it is asked about alone. Answering No keeps
